Soft wrap can separate a combining mark from its letter, or split an emoji sequence held together by a zero width joiner, when it cuts a row. The next row then starts with a stray accent or half an emoji. Cutting a trailing inlay down to its ellipsis has the same problem. A click past the end of a wrapped row can also put the caret inside a joined sequence. Wrapping, inlay shortening and that caret placement should treat such a group as one unit. A group too wide for the row still gets a row of its own.

The wrapping code works on single code points. `rowEnd` decodes one character at a time, adds its advance to `x`, and as soon as `x` passes `v.wrapWidth` it returns either the last break or `p`, the offset of the character that overflowed. Nothing there asks whether that character is drawn as part of the one before it. `fitRow` has the same habit: when `lastBreak` finds nothing, it moves the end back by the size of one decoded character. Both can therefore leave a row that starts with a combining mark or with the second half of a joined emoji.

`dispAt` already knows that a character can carry marks. When a hit lands on the end of a row that is not the last, it walks back over everything for which `extends` is true, and then over the character itself. That loop handles an accent but not a joined sequence, because an emoji after U+200D is not a mark. The walk stops right after the joiner, and the caret lands inside something drawn as a single glyph. So the idea I need exists here in part, but only in the caret code and only for marks.

I want one definition of what belongs together, used by each of these decisions. I add a predicate, `attached`, on two neighbouring characters. It is true when either of them is the joiner, or when `extends` holds for the second. A second helper, `lastCluster`, returns the offset where the final group of a text starts. I check the joiner explicitly on both sides, so the result does not depend on whether `extends` counts U+200D as a mark, which I would otherwise have to check in its definition.

`canBreak` is the natural first place for the predicate, because `lastBreak` and `rowEnd` both ask it about break opportunities. The test goes ahead of the blank rule, since that rule accepts any non-blank character after a blank and would let a row start with a mark that is drawn over the blank. It sits beside the closing mark test, which comes early for the same reason. Both tests only ever return false, so their order relative to each other makes no difference.

Changing `canBreak` alone is not enough, because the problem also arises when no break exists and the code falls back to cutting between characters. In `rowEnd` I keep a variable `cluster` with the start of the latest group, and the overflow test uses it in place of `p`. For a character that is not attached, `cluster` equals `p`, so the outcome is the same as today. For an attached one, the row ends before the whole group. If that group is the first in the row, the walk goes on, because returning its start would produce an empty row and `wrapBreaks` would not advance.

Take "abéx" with the accent as U+0301, a wrap width of 20 px, and an advance of 6.5 px for every character including the mark. The offsets are 0 for "a", 1 for "b", 2 for "e" and 3 for the mark. The sum is 19.5 after "e" and 26 after the mark, so `rowEnd` returns 3 today, and the second row starts with the bare accent. With the new lines `cluster` is still 2 at that moment and there is no earlier break, so it returns 2. The rows are "ab" and "éx".

For the joiner, take the sequence U+1F469, U+200D, U+1F4BB alone on a line of 20 px, with 13 px per emoji and no advance for the joiner. The laptop brings the sum to 26 at offset 7. Provided no break is recorded before it, the present code returns 7 and splits the pair. Now `cluster` stays at 0 and the walk reaches the end at 11, so the sequence keeps its row. Summed advances probably overstate such a sequence, since a font usually draws it as one glyph, so keeping it whole also tends to look right.

`fitRow` takes the start of the last group from `lastCluster`. When the whole row is one group, that gives `start`, and the existing `back <= start` check ends the loop with the row intact. In `ellipsizeTrailing` the cut depends on the overflowing character too. If it is attached to what is kept, `keep` moves back to the start of that group, at the lowest to `seg.disp`. Otherwise an inlay ending in "é" could be shown as "e" followed by the ellipsis, which is a different letter.

I considered making the walk back from the cut point in `rowEnd` as well, instead of tracking `cluster`. Tracking is simpler there because the loop already holds `prev` and `d.rune`, and it covers the first group without a special case. The cost is one more predicate per character, which is probably small beside the binary searches in `canBreak`. `dispAt` drops its own loop for `lastCluster`, so the caret and the row cuts cannot disagree about where a group starts.

Tests should pin the two examples above through `wrapBreaks` with `exact` off, and `canBreak` for a blank before U+0301 and for U+200D on either side. `fitRow` needs a row that consists of one group wider than the wrap width, which must keep its end. `dispAt` needs a far right hit on a wrapped row that ends in a joined emoji, expecting the offset before the whole sequence. The existing case where a hit at 1000 gives 5 should hold unchanged, because plain characters are attached to nothing.

@@ -33,6 +33,15 @@
                                                0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
                                                0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `next` is drawn together with `prev`, so that no row may start between them: a mark
+// that extends it, or either side of a zero width joiner, as in an emoji sequence. Characters
+// attached in this way form a cluster.
+bool attached(char32_t prev, char32_t next) {
+    return prev == kJoiner || next == kJoiner || extends(next);
+}
+
 bool isBlank(char32_t r) {
     return r == ' ' || r == '\t';
 }
@@ -58,6 +67,8 @@
     // Tested ahead of the blank rule, so a closing mark is kept off the row start even when a
     // blank precedes it.
     if (std::ranges::binary_search(kClosing, next)) return false;
+    // Ahead of the blank rule as well, since a mark that follows a blank is drawn over it.
+    if (attached(prev, next)) return false;
     // In a run of blanks just the position after the last one qualifies, so the blanks stay at the
     // end of the row. This also lets a row start with ASCII punctuation that follows a blank.
     if (isBlank(prev)) return !isBlank(next);
@@ -109,6 +120,17 @@
     return std::min(p, to);
 }
 
+// The byte offset where the last cluster of `s` starts; 0 when `s` is empty or a single cluster.
+int64_t lastCluster(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0) {
+        const utf8::Decoded last = utf8::decodeLast(s.substr(0, end));
+        end -= static_cast<size_t>(last.size);
+        if (!attached(utf8::decodeLast(s.substr(0, end)).rune, last.rune)) break;
+    }
+    return static_cast<int64_t>(end);
+}
+
 // The first character start at or after `b`. A stray continuation byte is a
 // character of its own, so this moves at most three bytes.
 int64_t characterStart(std::string_view s, int64_t b) {
@@ -173,7 +195,13 @@
         const utf8::Decoded d =
             utf8::decode(std::string_view(l.disp).substr(static_cast<size_t>(keep)));
         x += widths.of(d.rune);
-        if (x > v.wrapWidth) break;
+        if (x > v.wrapWidth) {
+            // A cut inside a cluster moves back to its start, so the ellipsis does not follow a
+            // letter that has lost its accent.
+            const std::string_view kept = part(l.disp, seg.disp, keep);
+            if (attached(utf8::decodeLast(kept).rune, d.rune)) keep = seg.disp + lastCluster(kept);
+            break;
+        }
         keep += d.size;
     }
     l.disp.resize(static_cast<size_t>(keep));
@@ -298,15 +326,8 @@
     // The end of this row is also the start of the next, where the caret would show. For the row
     // "hello " a hit far to the right gives 6 and is moved back to 5, before the blank.
     if (d == row.to && row.to > row.from && !lastRow) {
-        const std::string_view s = part(l.disp, row.from, row.to);
-        size_t end = s.size();
-        // Back over the marks that extend the last character, then the character itself.
-        while (end > 0) {
-            const utf8::Decoded last = utf8::decodeLast(s.substr(0, end));
-            end -= static_cast<size_t>(last.size);
-            if (!extends(last.rune)) break;
-        }
-        d = row.from + static_cast<int64_t>(end);
+        // Back over the whole last cluster, so the caret does not land inside it.
+        d = row.from + lastCluster(part(l.disp, row.from, row.to));
     }
     return d;
 }
@@ -351,12 +372,15 @@
     size_t tableRun = SIZE_MAX;
     float x = indent;
     int64_t last = -1;
+    // Where the cluster of the current character starts.
+    int64_t cluster = start;
     char32_t prev = 0;
     for (int64_t p = std::max<int64_t>(start, 0); p < len;) {
         const utf8::Decoded d = utf8::decode(disp.substr(static_cast<size_t>(p)));
         // Recorded before the width test, so a break right before the character that overflows
         // still counts.
         if (p > start && canBreak(prev, d.rune)) last = p;
+        if (!attached(prev, d.rune)) cluster = p;
         while (run < runs.size() && runs[run].end <= p)
             run++;
         float w = 0;
@@ -371,10 +395,10 @@
             w = table->of(d.rune);
         }
         x += w;
-        // The first character is accepted whatever its width, which keeps the row from being
-        // empty. With no break found, the row is cut before the overflowing character:
+        // The first cluster is accepted whatever its width, which keeps the row from being
+        // empty. With no break found, the row is cut before the cluster that overflows:
         // "abcdefghij" at 20 px and 6.5 px a character ends at 3.
-        if (x > v.wrapWidth && p > start) return last > start ? last : p;
+        if (x > v.wrapWidth && cluster > start) return last > start ? last : cluster;
         prev = d.rune;
         p += d.size;
     }
@@ -391,8 +415,9 @@
             disp.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         if (indent + v.shaped.getSpans(row, spans, v.style)->width() <= v.wrapWidth) break;
         int64_t back = lastBreak(disp, start, end);
-        // No break is left inside the row, so it gives up one character at a time.
-        if (back <= start) back = end - utf8::decodeLast(row).size;
+        // No break is left inside the row, so it gives up one cluster at a time. A row that is a
+        // single cluster gives `start` here and is kept whole.
+        if (back <= start) back = start + lastCluster(row);
         if (back <= start) break;
         end = back;
     }
